The seed writer takes only a corpus directory, so it always rewrites the whole corpus. Someone who has changed just the saved state, or just one audio format, still gets all the other seed files deleted and rewritten, and has to sort out which differences matter. Let the user name one or more kinds after the directory, using the corpus's subdirectory names, and write only those. Without kinds it should behave as it does today. A kind that this platform's build cannot make should be refused before anything is written, and the usage message should list the kinds available.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then calls `makeStates()` and `makeAudioFiles()` one after the other. Nothing between the command line and the writers can narrow the work, so the smallest run is a full run.

That is awkward because the output is a committed corpus, as the comment at the top says. Somebody who changes what the processor saves wants new files in the `state` directory and nothing else. Today the same run also goes through the WAV, AIFF, FLAC and Ogg seeds and, on Linux, the MP3 and M4A ones. `testsig::writeAudio` deletes its target before writing it, and the encoded seeds are deleted explicitly with `f.deleteFile()`. Whether the new bytes match the old ones then depends on the encoders. For the compressed formats that probably cannot be relied on across library versions.

The natural unit to select is the subdirectory. Every call already passes one, such as "wav", "aiff", "flac" or "ogg", and the Linux loop works out "mp3" or "m4a" from the file name. If those same words are accepted on the command line, the user has no second vocabulary to learn, and the corpus itself shows what can be asked for.

The obstacle is `makeAudioFiles`, which is one function holding all the formats in sequence. I split it where the format objects are declared: `makeWavFiles`, `makeAiffFiles`, `makeFlacFiles` and `makeOggFiles`. Each section uses only its own format object and its own metadata, so the cuts fall between independent pieces. The square-wave block uses `flac`, so it stays in the FLAC function. The `writeSeed` calls keep their arguments.

I considered a much smaller approach, which is to leave the functions whole and have `writeSeed` skip any directory that was not requested. I decide against it because not everything goes through `writeSeed`: the square wave calls `testsig::writeAudio` directly, and the encoded files call `testsig::encodeAudioFile`. Each of these would need its own test, and a seed added later could easily miss it. Choosing whole functions makes the decision once.

The Linux loop needs more than a cut, because one list of tuples covers both MP3 and M4A. I replace it with `writeEncodedSeed`, which takes the directory, name, channel count, rate and bit rate, and with two short functions that call it. The values carry over directly: `mono.mp3` has 1 channel at 8000 Hz and a bit rate of 8000, and `stereo.mp3` has 2 channels at 22050 Hz and 32000. `mono.m4a` matches the mono MP3 settings, while `stereo.m4a` uses 24000. The length of 3000 samples and the deletion before encoding move into the helper.

A table, `seedKinds`, then pairs each name with the function that writes it. The run, the check of the arguments and the usage message all read this one table, so a new format needs one new entry to be selectable, checked and listed. Its order is state, wav, aiff, flac, ogg, mp3, m4a, which is the order in which the files are written now. A run without kinds therefore prints its files in the same sequence.

The MP3 and M4A entries sit under `#if JUCE_LINUX`, as their code does at present. `encodeAudioFile` returns false on every other platform, so accepting "mp3" there could only lead to failed writes. Leaving the entries out means that such a request is refused as a kind this build does not have. A full run elsewhere still omits those files without complaint, as it does today.

Checking the names has to come before any writing. If the program wrote `state` and only then stumbled on a misspelt `flacc`, the corpus would be half updated and the exit code would say wrong usage. So `main` goes through all the arguments after the directory first, and at the first unknown one it prints that name and the usage, then returns 2. That happens before JUCE is initialised and before `corpus` is set, so no directory is created either.

Take the arguments `fuzz/corpus state`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the result is 2 with nothing written. Under the new lines `wanted` holds the one name "state", the check passes, and the loop over `seedKinds` calls `makeStates` alone. The result is 0 if those files are written and 1 if any of them fails, because `failures` then counts only what was attempted.

Now take `fuzz/corpus` alone. `argc` is 2 in both versions. In the new lines `wanted` is built from `argv + 2` to `argv + argc`, which is an empty range, and an empty `wanted` selects every entry of the table. Existing calls with just the directory therefore keep their meaning. With no argument at all, `argc < 2` still leads to the usage message and 2.

Repeated or reordered names need no special handling. The loop runs over the table and asks whether each entry is among the wanted names, so `ogg wav wav` writes the WAV files once and then the Ogg files. The comparison is exact, so `WAV` is refused. I prefer that to ignoring case, because the names are directory names and the refusal lists the right spellings.

Two differences are noticeable to a caller. Extra arguments used to be an error in every case, and now they are accepted when they name kinds. The usage text also gains `[kind...]` and a second line with the available kinds, still on stderr. A script that matched the old usage line word for word would notice, but that seems an unlikely thing to depend on.

For a check, I would run the program on an empty directory with `state` and confirm that `state` is the only subdirectory created. A run with `wav nonsense` should return 2 and leave the directory empty, which pins down that the names are checked first. Finally, a run without kinds should produce the same set of file names as before, including the four encoded files on Linux, since a table entry left out by mistake would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: real saved states and small audio files of every format the
 // analyzer reads, made with the same writers and encoders the tests use. Each file is a few KB.
-//   tz_fuzz_seeds <corpus dir>     (the committed corpus is fuzz/corpus)
+//   tz_fuzz_seeds <corpus dir> [kind...]     (the committed corpus is fuzz/corpus)
+// A kind is a subdirectory of the corpus: state, wav, aiff, flac or ogg, and on Linux also mp3 or
+// m4a. When kinds are named, only their files are written; otherwise the files of every kind are.
 #include "AudioEncoder.h"
 #include "TestAudioFiles.h"
 #include "audio/AudioFileFormats.h"
@@ -8,8 +10,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -139,7 +145,7 @@
     check (testsig::writeAudio (format, f, makeAudio (channels, numSamples, rate), rate, bits, quality, meta), f);
 }
 
-void makeAudioFiles()
+void makeWavFiles()
 {
     juce::WavAudioFormat wav;
     // The broadcast-wave metadata is extended with an artist, one sample loop and one cue point,
@@ -159,7 +165,10 @@
     writeSeed (wav, "wav", "mono-8.wav", 1, 800, 11025, 8);
     writeSeed (wav, "wav", "three-channels.wav", 3, 150, 22050, 16);
     writeSeed (wav, "wav", "bwav-loops.wav", 1, 400, 8000, 16, 0, bwav);
-
+}
+
+void makeAiffFiles()
+{
     juce::AiffAudioFormat aiff;
     juce::StringPairArray aiffMeta;
     aiffMeta.set ("NumSampleLoops", "1");
@@ -169,7 +178,10 @@
     writeSeed (aiff, "aiff", "mono-16.aiff", 1, 600, 8000, 16);
     writeSeed (aiff, "aiff", "stereo-24.aiff", 2, 300, 44100, 24);
     writeSeed (aiff, "aiff", "mono-8-loops.aiff", 1, 500, 11025, 8, 0, aiffMeta);
-
+}
+
+void makeFlacFiles()
+{
     juce::FlacAudioFormat flac;
     writeSeed (flac, "flac", "mono-16.flac", 1, 2000, 8000, 16);
     writeSeed (flac, "flac", "stereo-24.flac", 2, 1000, 44100, 24, 5);
@@ -185,44 +197,100 @@
             square.setSample (0, i, (i / 40) % 2 == 0 ? 0.25f : -0.25f);
         check (testsig::writeAudio (flac, f, square, 8000, 16, 8), f);
     }
-
+}
+
+void makeOggFiles()
+{
     juce::OggVorbisAudioFormat ogg;
     writeSeed (ogg, "ogg", "mono.ogg", 1, 2000, 8000, 32, 0);
     writeSeed (ogg, "ogg", "stereo.ogg", 2, 2000, 22050, 32, 0);
+}
 
 #if JUCE_LINUX
-    // Each tuple holds file name, channels, sample rate and the bit rate passed to the encoder.
-    // The file's extension picks its subdirectory.
-    for (auto [name, channels, rate, bitRate] :
-         { std::tuple<const char*, int, double, int>{ "mono.mp3", 1, 8000.0, 8000 },
-           std::tuple<const char*, int, double, int>{ "stereo.mp3", 2, 22050.0, 32000 },
-           std::tuple<const char*, int, double, int>{ "mono.m4a", 1, 8000.0, 8000 },
-           std::tuple<const char*, int, double, int>{ "stereo.m4a", 2, 22050.0, 24000 } })
-    {
-        const juce::String fileName (name);
-        const auto f = seedFile (fileName.endsWith ("mp3") ? "mp3" : "m4a", fileName);
-        // Removes any file left from an earlier run before encoding.
-        f.deleteFile();
-        check (testsig::encodeAudioFile (f, makeAudio (channels, 3000, rate), rate, bitRate), f);
-    }
+// The encoder picks MP3 or AAC by the extension in name; bitRate is passed to it as it is.
+void writeEncodedSeed (const char* dir, const juce::String& name, int channels, double rate, int bitRate)
+{
+    const auto f = seedFile (dir, name);
+    // Removes any file left from an earlier run before encoding.
+    f.deleteFile();
+    check (testsig::encodeAudioFile (f, makeAudio (channels, 3000, rate), rate, bitRate), f);
+}
+
+void makeMp3Files()
+{
+    writeEncodedSeed ("mp3", "mono.mp3", 1, 8000.0, 8000);
+    writeEncodedSeed ("mp3", "stereo.mp3", 2, 22050.0, 32000);
+}
+
+void makeM4aFiles()
+{
+    writeEncodedSeed ("m4a", "mono.m4a", 1, 8000.0, 8000);
+    writeEncodedSeed ("m4a", "stereo.m4a", 2, 22050.0, 24000);
+}
 #endif
+
+// One kind of seed: its subdirectory of the corpus, which is also its name on the command line,
+// and the function that writes its files.
+struct SeedKind
+{
+    const char* name;
+    void (*make)();
+};
+
+// Every kind this build can make, in the order they are written.
+constexpr SeedKind seedKinds[] = {
+    { "state", makeStates },
+    { "wav", makeWavFiles },
+    { "aiff", makeAiffFiles },
+    { "flac", makeFlacFiles },
+    { "ogg", makeOggFiles },
+#if JUCE_LINUX
+    { "mp3", makeMp3Files },
+    { "m4a", makeM4aFiles },
+#endif
+};
+
+bool isSeedKind (std::string_view name)
+{
+    return std::any_of (std::begin (seedKinds), std::end (seedKinds),
+                        [name] (const SeedKind& kind) { return name == kind.name; });
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <corpus dir> [kind...]\nkinds:", program);
+    for (const auto& kind : seedKinds)
+        std::fprintf (stderr, " %s", kind.name);
+    std::fprintf (stderr, "\n");
 }
 } // namespace
 
 // Returns 2 on wrong usage, 1 if any seed could not be written, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2)
+    {
+        printUsage (argv[0]);
         return 2;
     }
+
+    // All names are checked before anything is written, so a misspelt one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i)
+        if (!isSeedKind (argv[i]))
+        {
+            std::fprintf (stderr, "this build makes no seeds of kind '%s'\n", argv[i]);
+            printUsage (argv[0]);
+            return 2;
+        }
+    // Empty when no kind is named, which stands for all of them.
+    const std::vector<std::string_view> wanted (argv + 2, argv + argc);
 
     // Keeps JUCE initialised for the processors and format writers used below.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the current working directory.
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    makeStates();
-    makeAudioFiles();
+    for (const auto& kind : seedKinds)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            kind.make();
     return failures == 0 ? 0 : 1;
 }
